The tests for the analog display mostly pin the default look. The vertical needle is checked for one value, the slider at one position, and the painted widget in one mode and one orientation. The NaN case follows a value that already puts the needle at the same place, and the flat-range case accepts any fraction from 0 to 1. A wrong needle, slider or mark could therefore go unnoticed. Please extend the tests to more vertical values, other scale lengths, limits and colours, clamped slider positions, labels below zero, and when the scale picture is redrawn.

These tests exist to catch a needle, slider or mark that stands in the wrong place. Much of what they pin today is a single sample. `VerticalNeedleCountsFromTheBottom` shows only the value 25. The slider's pixels are compared for position 0.5, where its centre is at 93. `TheWidgetPaintsWhatThePictureHolds` compares the widget with its picture only in mode `smInOut` and without turning the scale. An error at the ends of the vertical scale, or in a moved slider, could pass all three.

Two checks are also weaker than they look. In the needle table, NaN comes straight after -20, and both expect the needle at 23. If the instrument ignored a NaN and left the needle alone, the table would still pass. The flat-range loop accepts any `NeedlePos()` from 0 to 1, so the values 4, 5 and 6 could all give 0.5 unnoticed, although the comment above the loop says that values go to an end.

For the needle table I reorder the entries so that NaN follows positive infinity. Infinity puts the needle at 164 and NaN must bring it back to 23, so an ignored NaN now fails. I also add 25, which lands on the main mark at 58, and negative infinity after 100, which has to cross the whole scale. Every earlier entry stays in the table with the same expected place and the same colour beneath.

The expected places follow from arithmetic that the tests already use. The scale is 188 pixels long, starts at 23 and ends at 164, so its span is 141. The value 25 gives 35.25, which rounds to 35, and 23 plus 35 is 58. On the vertical scale the distance is subtracted from 164, so 25 gives 129, 50 gives 94 because 70.5 rounds to the even 70, and 47 gives 98.

The vertical test computes its expectation by formula today. I put literal places in its table instead, guarded by an assertion that the scale is 188 pixels high, because a reader can check a literal by hand. The formula moves into a small helper for the test that resizes the instrument, where literals for four lengths and two orientations would only be noise. That test uses the value 37 because its distances do not fall on a half at these lengths, so it does not depend on how ties are rounded.

That resize test shows the value once per orientation and then only changes the length. It therefore also pins that the needle keeps its fraction of the scale without a new value arriving. With a scale 100 pixels long, the start is 12 and the end 87, so 37 percent of 75 is 27.75, and the needle stands at 40 horizontally and at 59 vertically.

The scale limits need their own cases, because on the range 0 to 100 a mistake in subtracting the minimum does not show. With limits 20 and 30 the value 22 is a fifth of the way, 28.2 pixels, so the needle belongs at 51. If the minimum were left out of the numerator, the needle would run to the end at 164. I order the cases so that the minimum never exceeds the maximum while the two setters run one after the other, since I do not want to pin anything about a reversed range by accident.

For the slider I reuse the three colours already checked halfway across the scale: 0xC3C3C3 four pixels before the centre, 0x606060 on it and 0x818181 four pixels after it. The declarations hand out slider strokes as rectangles with a fixed colour, so these colours should not depend on what lies beneath. The positions 0, 0.2 and 1 give the centres 23, 51 and 164. Out of range, -0.5 must be kept as 0 and 7 as 1. NaN comes directly after 7, for the same reason as in the needle table.

The comparison between widget and picture becomes a loop over both orientations and all three modes, and still compares each pixel. I considered separate tests per mode, but the comparison is identical and the failure message can carry the orientation and the mode. The slider position 0.8 and the value 30 stay, so the present case is one of the six.

The caching test proves that new values do not rebuild the scale and that one colour change does. The key of the cached picture also holds the background, the number of marks and sub marks, both thicknesses and the size, and a field forgotten there would leave a stale scale on screen. I change each of these in turn and expect exactly one more build. Moving the slider or recolouring the needle must cause none, because both are drawn over the cached scale. I leave the orientation out of this list because turning the scale also changes its size, and pinning a single build there would tie the test to the order of those two steps.

A count does not prove that the new look is drawn, so another test reads pixels after changing the three colours. The needle at 47 must show its own colour on both edges, and its centre must be the 40 percent mix over the new background. With five marks, steps of 28.2 pixels put the inner marks near 51, 79, 107 and 135. A pen of 3 covers these columns whether the position is truncated or rounded, so the check does not pin a choice that nobody sees.

The label test rounds 0.25 to "0,3" today, but only above zero. On a scale from -1 to 0, rounding half away from zero must give "-0,8" and "-0,3", while rounding halves upwards would give "-0,7" and "-0,2". I widen the instrument to 900 first, so that the longer texts have room and the skipping of crowded labels cannot interfere.

Labels and needle also have to agree with each other, and that is what a user actually reads. On a scale from -50 to 50 I show each labelled value and compare the needle's centre with the centre of its label. The tolerance is 2 pixels, because the needle rounds its place, a mark may be truncated and an odd label width adds up to another pixel. For the vertical scale I check only that each label lies above the one before it, which is enough to catch a reversed scale without fixing how a label is aligned.

Finally, the flat range gets its exact result. With both limits at 5, the value 4 divides to negative infinity, 5 to NaN and 6 to positive infinity, and the position setter is documented to turn these into 0 or an end of the scale. The loop therefore expects 0, 0 and 1. This includes the old bounds and is stricter. The instrument itself needs no change: these expectations follow from its declarations and the existing checks, and the whole suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace skopra;
 
@@ -33,6 +34,14 @@
     return {first, last};
 }
 
+// The place along a scale of the given length for a fraction of its range: an eighth stays free
+// at each end, and a vertical scale counts from the bottom.
+int PlaceAt(double fraction, int length, bool vert) {
+    const int s0 = length / 8, s1 = length * 7 / 8;
+    const int along = RoundEven((s1 - s0) * fraction);
+    return vert ? s1 - along : s0 + along;
+}
+
 class AnalogDispTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +59,14 @@
         Terminal->RefreshAll();
         return disp->Scale()->Picture();
     }
+    // The full-height lines beside the needle's centre: pen 3 gives two on each side, and they
+    // reach both edges of the scale.
+    void ExpectNeedle(const QImage& image, int at, TColor c, double value) const {
+        const bool alongX = !disp->IsVert();
+        const int edge = (alongX ? image.height() : image.width()) - 1;
+        EXPECT_EQ(ColourSpan(image, alongX, 0, c), std::make_pair(at - 2, at + 2)) << value;
+        EXPECT_EQ(ColourSpan(image, alongX, edge, c), std::make_pair(at - 2, at + 2)) << value;
+    }
     std::vector<QString> VisibleMarks() const {
         std::vector<QString> texts;
         for (QLabel* l : disp->MarkLabels())
@@ -84,16 +101,15 @@
 // Scale 188 wide, 0..100: s0 23, s1 164, span 141; main marks at 23, 58, 93, 128, 164.
 TEST_F(AnalogDispTest, NeedleStandsAtTheValueClampedToTheScale) {
     const TNeedleCase cases[] = {
-        {0, 23, 0x000000},    {50, 93, 0x000000}, // 70.5 rounds to even
-        {47, 89, White},      {150, 164, 0x000000}, {-20, 23, 0x000000},
-        {NAN, 23, 0x000000},  {100, 164, 0x000000},
+        {0, 23, 0x000000},         {50, 93, 0x000000}, // 70.5 rounds to even
+        {25, 58, 0x000000},        {47, 89, White},      {150, 164, 0x000000}, {-20, 23, 0x000000},
+        {INFINITY, 164, 0x000000}, {NAN, 23, 0x000000}, // NaN has to move the needle back
+        {100, 164, 0x000000},      {-INFINITY, 23, 0x000000},
     };
     for (const TNeedleCase& c : cases) {
         const QImage img = ShowValue(c.Value);
         const int hs = img.height();
-        // The full-height lines beside the centre: pen 3 gives two on each side.
-        EXPECT_EQ(ColourSpan(img, true, 0, Red), std::make_pair(c.At - 2, c.At + 2)) << c.Value;
-        EXPECT_EQ(ColourSpan(img, true, hs - 1, Red), std::make_pair(c.At - 2, c.At + 2)) << c.Value;
+        ExpectNeedle(img, c.At, Red, c.Value);
         // The centre shows 40 % needle over what lies beneath.
         EXPECT_EQ(PixelOf(img, c.At, hs / 2), MixColor(Red, c.Beneath, 0.4)) << c.Value;
     }
@@ -101,23 +117,58 @@
 
 TEST_F(AnalogDispTest, VerticalNeedleCountsFromTheBottom) {
     disp->SetVert(true);
-    const QImage img = ShowValue(25);
-    const int length = disp->Scale()->height();
-    const int s0 = length / 8, s1 = length * 7 / 8;
-    const int at = s1 - RoundEven((s1 - s0) * 0.25);
-    EXPECT_EQ(ColourSpan(img, false, 0, Red), std::make_pair(at - 2, at + 2));
-    EXPECT_EQ(ColourSpan(img, false, img.width() - 1, Red), std::make_pair(at - 2, at + 2));
+    ASSERT_EQ(disp->Scale()->height(), 188);
+    const std::pair<double, int> cases[] = {{0, 164},  {25, 129},  {47, 98},  {50, 94},  {75, 58},
+                                            {100, 23}, {NAN, 164}, {150, 23}, {-20, 164}};
+    for (const auto& [value, at] : cases)
+        ExpectNeedle(ShowValue(value), at, Red, value);
+}
+
+TEST_F(AnalogDispTest, NeedleKeepsItsFractionOfTheScaleAtOtherLengths) {
+    for (bool vert : {false, true}) {
+        disp->SetVert(vert);
+        ShowValue(37);
+        for (int length : {100, 188, 401, 888}) {
+            if (vert)
+                disp->SetHeight(length + 12);
+            else
+                disp->SetWidth(length + 12);
+            ExpectNeedle(disp->Scale()->Picture(), PlaceAt(0.37, length, vert), Red, length);
+        }
+    }
+}
+
+struct TRangeCase {
+    double Min, Max, Value;
+    int At; // needle centre along the scale
+};
+
+TEST_F(AnalogDispTest, NeedleFollowsTheScaleLimits) {
+    const TRangeCase cases[] = {
+        {-50, 50, -50, 23}, {-50, 50, 0, 93},   {20, 30, 22, 51},
+        {20, 30, 12, 23},   {0, 0.5, 0.4, 136}, {-3, -1, -1.5, 129},
+    };
+    for (const TRangeCase& c : cases) {
+        disp->SetMinScale(c.Min);
+        disp->SetMaxScale(c.Max);
+        ExpectNeedle(ShowValue(c.Value), c.At, Red, c.Value);
+    }
 }
 
 TEST_F(AnalogDispTest, TheWidgetPaintsWhatThePictureHolds) {
-    disp->SetMode(smInOut);
     disp->Scale()->SetSliderPos(0.8);
-    const QImage want = ShowValue(30);
-    const QImage painted = disp->Scale()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(painted.size(), want.size());
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            ASSERT_EQ(PixelOf(painted, x, y), PixelOf(want, x, y)) << x << "," << y;
+    for (bool vert : {false, true})
+        for (int mode : {smIn, smOut, smInOut}) {
+            disp->SetVert(vert);
+            disp->SetMode(mode);
+            const QImage want = ShowValue(30);
+            const QImage painted = disp->Scale()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(painted.size(), want.size());
+            for (int y = 0; y < want.height(); ++y)
+                for (int x = 0; x < want.width(); ++x)
+                    ASSERT_EQ(PixelOf(painted, x, y), PixelOf(want, x, y))
+                        << x << "," << y << " vert " << vert << " mode " << mode;
+        }
 }
 
 TEST_F(AnalogDispTest, SliderIsDrawnOnlyWhenItSendsAndNeedleOnlyWhenItShows) {
@@ -136,6 +187,28 @@
     EXPECT_EQ(PixelOf(img, 93, 0), White);
 }
 
+struct TSliderCase {
+    double Pos;
+    double Kept; // what the scale makes of Pos
+    int At;      // slider centre along the scale
+};
+
+TEST_F(AnalogDispTest, SliderStandsAtItsPositionClampedToTheScale) {
+    disp->SetMode(smOut);
+    const TSliderCase cases[] = {
+        {0, 0, 23}, {0.2, 0.2, 51}, {1, 1, 164}, {-0.5, 0, 23}, {7, 1, 164}, {NAN, 0, 23},
+    };
+    for (const TSliderCase& c : cases) {
+        disp->Scale()->SetSliderPos(c.Pos);
+        EXPECT_EQ(disp->Scale()->SliderPos(), c.Kept) << c.Pos;
+        const QImage img = disp->Scale()->Picture();
+        const int mid = img.height() / 2;
+        EXPECT_EQ(PixelOf(img, c.At - 4, mid), 0xC3C3C3u) << c.Pos;
+        EXPECT_EQ(PixelOf(img, c.At, mid), 0x606060u) << c.Pos;
+        EXPECT_EQ(PixelOf(img, c.At + 4, mid), 0x818181u) << c.Pos;
+    }
+}
+
 TEST_F(AnalogDispTest, ANewValueDoesNotRedrawTheScale) {
     ShowValue(10);
     const int builds = disp->Scale()->ScaleBuilds();
@@ -146,6 +219,43 @@
     ShowValue(50);
     EXPECT_EQ(disp->Scale()->ScaleBuilds(), builds + 1);
     EXPECT_EQ(PixelOf(disp->Scale()->Picture(), 58, 14), 0x00FF00u);
+}
+
+TEST_F(AnalogDispTest, AChangeOfTheScalesLookRedrawsItOnce) {
+    ShowValue(10);
+    int builds = disp->Scale()->ScaleBuilds();
+    disp->Scale()->SetSliderPos(0.3);
+    disp->SetNeedleColor(0x123456);
+    ShowValue(10);
+    EXPECT_EQ(disp->Scale()->ScaleBuilds(), builds) << "needle and slider lie over the scale";
+    const std::function<void()> changes[] = {
+        [this] { disp->SetScaleBackColor(0xC0FFC0); }, [this] { disp->SetMarks(5); },
+        [this] { disp->SetSubMarks(2); },              [this] { disp->SetThickness(5); },
+        [this] { disp->SetSubThickness(4); },          [this] { disp->SetWidth(240); },
+    };
+    for (const auto& change : changes) {
+        change();
+        ShowValue(20);
+        ++builds;
+        EXPECT_EQ(disp->Scale()->ScaleBuilds(), builds) << "change " << &change - changes;
+    }
+}
+
+TEST_F(AnalogDispTest, ThePictureShowsTheChosenColoursAndMarks) {
+    const TColor back = 0xC0FFC0, marks = 0x800000, needle = 0x00A000;
+    disp->SetScaleBackColor(back);
+    disp->SetScaleColor(marks);
+    disp->SetNeedleColor(needle);
+    QImage img = ShowValue(47);
+    ExpectNeedle(img, 89, needle, 47);
+    EXPECT_EQ(PixelOf(img, 89, 14), MixColor(needle, back, 0.4));
+    EXPECT_EQ(PixelOf(img, 93, 0), back);
+    for (int at : {23, 58, 128, 164})
+        EXPECT_EQ(PixelOf(img, at, 14), marks) << at;
+    disp->SetMarks(5);
+    img = ShowValue(0);
+    for (int at : {51, 79, 107, 135, 164})
+        EXPECT_EQ(PixelOf(img, at, 14), marks) << at;
 }
 
 TEST_F(AnalogDispTest, MarkLabelsAreRoundedAndUseTheDecimalSeparator) {
@@ -161,6 +271,31 @@
     EXPECT_NEAR(mid->x() + mid->width() / 2.0, 6 + 23 + 70, 1);
     disp->SetFixedDecimals(true);
     EXPECT_EQ(VisibleMarks(), (std::vector<QString>{"0,0", "0,3", "0,5", "0,8", "1,0"}));
+    // Below zero as well; wide enough that no label is skipped.
+    disp->SetFixedDecimals(false);
+    disp->SetWidth(900);
+    disp->SetMinScale(-1);
+    disp->SetMaxScale(0);
+    EXPECT_EQ(VisibleMarks(), (std::vector<QString>{"-1", "-0,8", "-0,5", "-0,3", "0"}));
+}
+
+TEST_F(AnalogDispTest, TheNeedlePointsAtTheLabelOfItsValue) {
+    disp->SetMinScale(-50);
+    disp->SetMaxScale(50);
+    disp->SetWidth(900);
+    disp->SetScaleLabeling(true);
+    ASSERT_EQ(VisibleMarks(), (std::vector<QString>{"-50", "-25", "0", "25", "50"}));
+    const std::vector<QLabel*>& labels = disp->MarkLabels();
+    for (int i = 0; i < 5; ++i) {
+        const double value = -50 + 25 * i;
+        const int needle = ColourSpan(ShowValue(value), true, 0, Red).first + 2;
+        // The needle's place is rounded, so a mark may stand a pixel beside it.
+        EXPECT_NEAR(labels[i]->x() + labels[i]->width() / 2.0, disp->Scale()->x() + needle, 2) << value;
+    }
+    // Vertically the values rise from the bottom, as the needle does.
+    disp->SetVert(true);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_LT(labels[i]->y(), labels[i - 1]->y()) << i;
 }
 
 TEST_F(AnalogDispTest, CrowdedLabelsAreSkippedButTheEndValueIsAlwaysShown) {
@@ -276,8 +411,7 @@
     disp->SetMaxScale(5);
     for (double v : {4.0, 5.0, 6.0}) {
         ShowValue(v);
-        EXPECT_GE(disp->Scale()->NeedlePos(), 0);
-        EXPECT_LE(disp->Scale()->NeedlePos(), 1);
+        EXPECT_EQ(disp->Scale()->NeedlePos(), v > 5 ? 1 : 0) << v;
     }
 }
 
